When the DataRepository lookup fails in registerAuthModule, the accounts feature is left half registered, and running the registration again on the same registry reports a duplicate service instead of the real cause. Such a failure should leave none of this feature's services in the registry.

registerAuthModule looks up the session store, UserSession, EventBus and BackendClient before it registers anything, but it asks for DataRepository only inside the argument list of makeAuthUseCases. By then SessionConfigService and the lazy sources and repositories are in the registry. The earlier elements of the same braced list are evaluated first, so the lookups of AuthRepository and AccountRepository have also run their lazy factories. The comment above that call states that DataRepository must already be there, yet the code finds out too late to stop cleanly.

This matters because ServiceRegistry removes nothing and rejects a second registration of the same key. Suppose DataRepository is not registered. Today the first call throws a ServiceRegistryError saying so, but SessionConfigService and the other registrations stay behind. If the caller then registers DataRepository and calls again, registerSingleton<SessionConfigService> throws because that key is already registered, so the registry cannot be completed. With the lookup moved ahead of that first registration, the first call throws the same error with none of this feature's keys added, and the second call gets past this point normally.

I considered checking isRegistered before each registration, but that would hide genuine duplicate wiring, which the registry deliberately reports. Removing entries after a failure would need a registry operation that does not exist. Looking DataRepository up early and passing the pointer to queueHandover is enough. I place the lookup after the BackendClient one, so if several prerequisites are missing, the first one reported is still the same. If DataRepository is itself registered lazily, its factory now runs slightly earlier. That is probably harmless, since this module requires it to be registered beforehand, but its factory must not depend on anything registered here.

A test should fill a registry with every prerequisite except DataRepository, expect ServiceRegistryError, and check that isRegistered<SessionConfigService>() is false and that registrations() has not grown. It should then add DataRepository, call again and expect AuthBloc to be registered. The comment at the use case lookups loses its DataRepository remark, and the file's opening comment states the new order.

@@ -2,7 +2,9 @@
  * Wires the accounts feature into the registry. One AuthBackendClient is made here and shared by
  * the config service, the remote source and the watch for the session's end. The sources and
  * repositories are registered as lazy, but the use cases and AuthBloc are built before this
- * returns, so most of those factories already run during registration.
+ * returns, so most of those factories already run during registration. What the feature needs from
+ * other modules is looked up before its first registration, so a missing service is reported while
+ * the registry still holds nothing of this feature.
  */
 #include "app/registry/AuthModule.h"
 
@@ -28,6 +30,11 @@
   const auto session = r->get<UserSession>();
   const auto bus = r->get<EventBus>();
   const auto backend = std::make_shared<AuthBackendClient>(r->get<BackendClient>());
+  // Needed only by queueHandover() below, but looked up here like the services above: the registry
+  // removes nothing, so a lookup that failed after the registrations would leave them behind, and
+  // another call would stop at SessionConfigService being registered twice.
+  const auto repository = r->get<DataRepository>();
+
   r->registerSingleton<SessionConfigService>(std::make_shared<SessionConfigService>(backend, store, clock));
   // Registered under the name "remote", so a lookup has to pass the same name, as the repository's
   // factory below does.
@@ -44,11 +51,10 @@
   r->registerLazySingleton<UserRealtimeListener>(
       [r] { return std::make_shared<UserRealtimeListenerImpl>(r->get<BackendClient>()); });
 
-  // These lookups run the lazy factories above, so those registrations must come first, and
-  // DataRepository must already be there for queueHandover().
+  // These lookups run the lazy factories above, so those registrations must come first.
   const auto u = makeAuthUseCases({r->get<AuthRepository>(), r->get<AccountRepository>(), store,
                                    r->get<SessionConfigService>(), session, bus, clock,
-                                   queueHandover(r->get<DataRepository>())});
+                                   queueHandover(repository)});
 
   AuthBlocCollaborators c;
   bindAuthUseCases(c, u);
